Hook callbacks cannot safely release unhooked callbacks. When one calls ReleaseUnhooked, directly or through a game function it triggers, flagged callbacks are erased from the very list being walked. The callback that is executing can be destroyed or moved under itself, and later callbacks of the same phase are silently skipped for that call.

Releasing from inside a callback, on the thread that runs it, should be safe: the current phase finishes with every hook that is still registered, and the flagged callbacks go as soon as their list is no longer being walked. Releases made elsewhere should behave as they do now.

RunPhase walks hooks.callbacks by index and holds a reference to the element it is about to call. The comment on the loop shows that one kind of change from inside a callback is expected: a new hook of the same function, which appends. Removal from the list is not considered there, and the loop is correct only if nothing before or at index i disappears while a callback runs.

ReleaseUnhooked breaks that assumption. It takes the mutex and runs std::erase_if over the callbacks of every list in hooks_. No lock is held while RunPhase calls a callback, so a callback that calls ReleaseUnhooked does not deadlock. It simply succeeds in erasing elements from the list that the loop further up the stack is still using.

Take a list that holds P (Pre), Q (Post) and R (Post). In the Post phase the loop skips P at i = 0 and calls Q at i = 1. Suppose P is flagged unhooked and Q calls ReleaseUnhooked. P is erased, Q moves to index 0, R moves to index 1 and the size drops to 2. The loop then increments i to 2, finds the condition false and ends, so R never runs for this call although it is still registered.

The same example has a second fault. Q's callable is moved to another slot while it is executing, so anything it captured may be gone from under it. The plainest case is a list with a single Plain callback that is flagged and then releases from within itself: the size becomes 0, and the callable is destroyed before its body has returned. That is undefined behaviour, and it may go unnoticed when the rest of the body touches no capture.

The cause is that the registry cannot tell that a list is in use. Remove already avoids the trouble because it only flags callbacks, and RunPhase tests the flag at each step. The physical erase needs similar care, so I make each running phase known for as long as it lasts and let ReleaseUnhooked ask about it.

RunPhase therefore becomes a small class, ActivePhase, whose Run method contains the loop. Its constructor links the object into a chain of the phases on the current thread, and its destructor unlinks it. HookDispatch::Run creates one temporary for the callbacks before the body and another for those after it. With the loop inside the class, a list cannot be walked by the dispatch without being registered as active.

ReleaseUnhooked now calls PostponeRelease for each list that has flagged callbacks. If a phase on this thread is walking the list, the list is left whole and the phase remembers the registry. When that phase ends, its destructor calls ReleaseUnhooked again. In the first example the size stays 3, R runs at i = 2, and P is erased right after the phase, which leaves Q and R. In the second example the callable survives until it has returned, and the list is empty afterwards.

Two simpler approaches suggest themselves, and I reject both. Copying each callback before calling it would keep the callable alive, but a callable with mutable state would then change only its copy, and the shifted indices would still skip R. Correcting the loop index after an erase would save R, but Q would still be moved while it executes. Leaving the list alone for the length of the phase solves both problems at once.

Nesting needs some thought, because a callback can run a game function whose hooks run in turn, and that can be the same function again. The same list may then be walked by two phases on the stack. PostponeRelease follows the chain to its end and gives the release to the outermost phase of that list. When that phase ends, no other phase on the thread is walking the list. If a different list is still being walked then, the repeated ReleaseUnhooked postpones that list in the same way.

I keep the postponement as narrow as I can. Lists that are not being walked are erased immediately, even when the call comes from inside a callback. A list without flagged callbacks is passed over before PostponeRelease is asked, so no phase is made to repeat a release that has nothing to do. A release made while the function's own body runs is also immediate for that list, unless an outer phase is walking it, because the temporary for the first phase is destroyed before original_ is called.

The destructor unlinks the phase before it releases, since otherwise the list would still look busy and the release would be postponed to an object that is going away. Using a destructor also covers a callback that throws: the chain is restored while the stack unwinds, and an owed release still takes place. The callbacks have returned or been left by then, and the loop does not hold the registry's mutex, so taking it again is safe.

A caller can notice two things. Flagged callbacks in a list that is being walked now outlive the ReleaseUnhooked call until the phase ends, so code that needs their captures gone must release outside a callback. The repeated release also bumps the generation once more and erases whatever has been flagged by then, including callbacks flagged after the original call. They are skipped once flagged, so only the moment of their destruction differs.

The chain is thread_local, so it needs no lock. A release from another thread finds no phase and erases at once, exactly as it does today, and I make no claim about that case. Appending during a phase also keeps its present path: the loop still reads the size at each step. Whether an append can move the running element depends on the container's type, which still has to be checked separately.

Tests should pin down the P, Q and R case, with R running exactly once in the call where Q releases, and P's captures destroyed once the call is over. A callback that flags and releases itself should read a capture afterwards, preferably under AddressSanitizer. A further test should re-enter the same function and release from the inner phase, checking that the flagged captures live until the outer phase ends. A release outside any callback should still destroy captures before it returns.

@@ -13,25 +13,66 @@
 // game's table of virtual operations, so it finds its state here.
 HookDispatch* attachedDispatch = nullptr;
 
-// beforeBody selects Plain and Pre callbacks, otherwise Post ones. Callbacks flagged unhooked are
-// skipped. Each wrapper is built from the calling object's address.
-void RunPhase(const HookList& hooks, bool beforeBody, cloak::game::GameObject* object,
-              void* params) {
+// One phase of a hook list while its callbacks run. Phases nest: a callback may run a game
+// function whose own hooks then run. The phases of a thread are linked, innermost first, so that
+// HookRegistry::ReleaseUnhooked can tell which lists it has to leave whole for now.
+class ActivePhase {
+public:
+    explicit ActivePhase(const HookList& hooks) : hooks_(hooks), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks the phase first, so that the release owed to its list finds the list idle.
+    ~ActivePhase() {
+        innermost_ = enclosing_;
+        if (owedRelease_ != nullptr) owedRelease_->ReleaseUnhooked();
+    }
+    ActivePhase(const ActivePhase&) = delete;
+    ActivePhase& operator=(const ActivePhase&) = delete;
+
+    // beforeBody selects Plain and Pre callbacks, otherwise Post ones. Callbacks flagged unhooked
+    // are skipped. Each wrapper is built from the calling object's address.
+    void Run(bool beforeBody, cloak::game::GameObject* object, void* params) const;
+
+    // Whether a phase of this thread is walking the list. If so, the registry's release is
+    // repeated when the outermost such phase ends.
+    static bool PostponeRelease(const HookList& hooks, HookRegistry& registry);
+
+private:
+    static inline thread_local ActivePhase* innermost_ = nullptr;
+
+    const HookList& hooks_;
+    ActivePhase* enclosing_;
+    HookRegistry* owedRelease_ = nullptr;
+};
+
+void ActivePhase::Run(bool beforeBody, cloak::game::GameObject* object, void* params) const {
     const auto address = static_cast<std::uintptr_t>(emu::AddressOf(object));
-    // By index: a callback may register another hook of this function, which appends.
-    for (std::size_t i = 0; i < hooks.callbacks.size(); ++i) {
-        const HookCallback& callback = hooks.callbacks[i];
+    // By index: a callback may register another hook of this function, which appends. Nothing is
+    // erased meanwhile, so the indices stay good.
+    for (std::size_t i = 0; i < hooks_.callbacks.size(); ++i) {
+        const HookCallback& callback = hooks_.callbacks[i];
         // Only Post counts as after the body.
         const bool before = callback.phase != HookCallback::Phase::Post;
         if (before != beforeBody || callback.unhooked) continue;
         if (callback.withActor) {
-            callback.withActor(ActorWrapper(address), params, hooks.eventName);
+            callback.withActor(ActorWrapper(address), params, hooks_.eventName);
         } else if (callback.withPri) {
-            callback.withPri(PriWrapper(address), params, hooks.eventName);
+            callback.withPri(PriWrapper(address), params, hooks_.eventName);
         } else {
-            callback.plain(hooks.eventName);
+            callback.plain(hooks_.eventName);
         }
     }
+}
+
+bool ActivePhase::PostponeRelease(const HookList& hooks, HookRegistry& registry) {
+    // A function may run again inside its own hooks, so the last match is the outermost phase.
+    ActivePhase* outermost = nullptr;
+    for (ActivePhase* phase = innermost_; phase != nullptr; phase = phase->enclosing_) {
+        if (&phase->hooks_ == &hooks) outermost = phase;
+    }
+    if (outermost == nullptr) return false;
+    outermost->owedRelease_ = &registry;
+    return true;
 }
 
 }  // namespace
@@ -48,15 +89,16 @@
     generation_.fetch_add(1, std::memory_order_release);
 }
 
-// The pointer refers into the registry; it is null for a name never registered.
+// The pointer refers into the registry; it is null for a name never registered. Walk the list
+// through an ActivePhase, which keeps ReleaseUnhooked from erasing under the walk.
 const HookList* HookRegistry::Find(const std::string& functionFullName) const {
     std::lock_guard lock(mutex_);
     auto found = hooks_.find(functionFullName);
     return found == hooks_.end() ? nullptr : &found->second;
 }
 
-// Only flags callbacks, so lists stay in place and the generation is unchanged. An unknown name
-// does nothing.
+// Only flags callbacks, so lists stay in place and the generation is unchanged. A phase under way
+// skips the flagged callbacks it has yet to reach. An unknown name does nothing.
 void HookRegistry::Remove(const std::string& functionFullName, Timing timing) {
     std::lock_guard lock(mutex_);
     auto found = hooks_.find(functionFullName);
@@ -67,13 +109,18 @@
     }
 }
 
-// Erases flagged callbacks from every list, leaving emptied lists in the map, and bumps the
-// generation.
+// Erases flagged callbacks, leaving emptied lists in the map, and bumps the generation. A list
+// that a phase of this thread is walking is left whole: erasing could destroy or move the
+// callback being executed, and would shift those still to come. The outermost phase of that list
+// calls this again when it ends, so its flagged callbacks live until then.
 void HookRegistry::ReleaseUnhooked() {
+    const auto isUnhooked = [](const HookCallback& callback) { return callback.unhooked; };
     std::lock_guard lock(mutex_);
     for (auto& [name, list] : hooks_) {
-        std::erase_if(list.callbacks,
-                      [](const HookCallback& callback) { return callback.unhooked; });
+        // With nothing flagged, no phase has to repeat the release for this list.
+        if (std::none_of(list.callbacks.begin(), list.callbacks.end(), isUnhooked)) continue;
+        if (ActivePhase::PostponeRelease(list, *this)) continue;
+        std::erase_if(list.callbacks, isUnhooked);
     }
     generation_.fetch_add(1, std::memory_order_release);
 }
@@ -125,10 +172,11 @@
     // Functions with no registered hooks go straight to the saved handler.
     if (hooks == nullptr) return original_(object, function, params);
     // Before-body callbacks run, then the saved handler, then Post callbacks, all with the same
-    // object and params.
-    RunPhase(*hooks, true, object, params);
+    // object and params. Each phase ends with its statement, so a release that a before-body
+    // callback asked for is done before the handler runs, unless an outer phase walks the list.
+    ActivePhase{*hooks}.Run(true, object, params);
     original_(object, function, params);
-    RunPhase(*hooks, false, object, params);
+    ActivePhase{*hooks}.Run(false, object, params);
 }
 
 const HookList* HookDispatch::Resolve(const cloak::game::GameObject* function) {
